BoxIntersection cannot store its result in one of its own input boxes. Narrowing a clip box in place is the natural way to use it, yet the comment demands separate result objects. When a caller passes the same box as input and result, the function returns true even for disjoint boxes, because it looks at the input corners again after overwriting them. Please make it safe for a result to be one of the input corners, in both the point form and the pair form, with the correct return value. Calls that pass separate results must keep the corners and return values they get today.

BoxIntersection starts well for in-place use. It takes b1 and b2 through extentOf, and an Extent holds four doubles by value, so the corners it writes to LLResult and URResult are right even when those references name input points. The trouble is the last line, which calls BoxesOverlap on LLBox1, URBox1, LLBox2 and URBox2 after the assignments. If a result is one of those points, the overlap test sees the new value instead of the box the caller passed. The comment above the function admits this by requiring separate objects.

The failure is silent and goes in the worst direction. Take a clip box from (0, 0) to (2, 2), a second box from (5, 5) to (7, 7), and the clip box as the result. The function writes (5, 5) and (2, 2) into the clip box. BoxesOverlap then sorts those corners into a box from 2 to 5 on both axes, finds that it touches the second box at 5, and returns true. With the extents as the only source, the ranges compared are 0..2 and 5..7, so 5 <= 2 fails and the answer is false.

This is not peculiar to those numbers. For disjoint boxes, the inverted result always has one edge of each box on the separating axis, so once sorted it touches the box that was not overwritten. On an axis where the boxes do overlap, the common range lies inside both of them. For ordinary coordinates, then, an in-place call returns true every time, and a caller learns nothing from it. Overlapping boxes are unaffected: (0, 0) to (4, 4) against (2, 2) to (6, 6) gives (2, 2), (4, 4) and true both before and after.

The smallest repair would be to call BoxesOverlap before the assignments and keep its answer in a bool. That works, but it sorts the corners a second time and leaves the function correct only because of statement order, which is how the weakness arose. I prefer to give the comparison its own helper on two Extent values, extentsOverlap, and to let both BoxesOverlap and BoxIntersection use it. A second helper, commonExtent, computes the shared range, so nothing after the first statement of BoxIntersection needs the input points.

It is tempting to derive the overlap answer from the common extent, by checking that each minimum does not exceed its maximum. For ordinary numbers this is equivalent, but points in this library may hold NaN, and there the outcome would depend on how Min and Max treat it. I therefore move the four existing comparisons unchanged, including their equality, so touching boxes still overlap and callers with separate results get the same answers as now.

The pair form only forwards its members, so it gains the same ability without any change of its own: passing the same pair as Box1 and Result is enough. The results may also be swapped relative to the input corners, or come from different boxes, since all four points are read before the first write. The one remaining requirement is that LLResult and URResult are different objects from each other, because one point cannot hold two corners. The comment should say so.

Disjoint boxes still produce an inverted result, and I keep that because callers may rely on it. In-place use does make one consequence more important. A second call on the inverted clip box would sort it into an ordinary box from 2 to 5 and carry on as if it were real. The function cannot tell that case from a box given by its other corners, so the comment should tell callers who clip step by step to stop at the first false.

A test should pin the disjoint case with the result aliasing the first box and then the second, expecting false and the corners (5, 5) and (2, 2). It should also cover an overlapping in-place call, boxes touching at one corner, which must return true, and the point form writing into its own input points. The existing tests with separate results already guard the ordinary behaviour.

@@ -8,7 +8,8 @@
 
 namespace {
 // Every box function here first sorts its two corners through extentOf, so a box may be given by
-// either pair of opposite corners, in either order. The segment tests all rest on
+// either pair of opposite corners, in either order. The extents are copies, so whatever is worked
+// out from them holds even after the corners have been written over. The segment tests all rest on
 // IntersectLineAndLine, which reports where two infinite lines meet as fractions, Lambda1 and
 // Lambda2, along each pair: 0 is P1 and 1 is P2. A segment is hit when its fraction lies in 0..1,
 // and parallel lines leave both at -1, so they fail that test without a separate flag. The circle
@@ -20,6 +21,15 @@
 Extent extentOf(const TypePoint& A, const TypePoint& B) {
     return {Min(A.x, B.x), Max(A.x, B.x), Min(A.y, B.y), Max(A.y, B.y)};
 }
+// True when the two extents share at least one point; a shared edge or corner is enough.
+bool extentsOverlap(const Extent& a, const Extent& b) {
+    return b.xmin <= a.xmax && a.xmin <= b.xmax && b.ymin <= a.ymax && a.ymin <= b.ymax;
+}
+// The range shared by both extents on each axis. On an axis where they are apart the minimum comes
+// out above the maximum.
+Extent commonExtent(const Extent& a, const Extent& b) {
+    return {Max(a.xmin, b.xmin), Min(a.xmax, b.xmax), Max(a.ymin, b.ymin), Min(a.ymax, b.ymax)};
+}
 } // namespace
 
 // The comparisons include equality, so boxes that only touch overlap: x ranges 0..2 and 2..4 share
@@ -27,21 +37,28 @@
 bool BoxesOverlap(const TypePoint& LLBox1, const TypePoint& URBox1, const TypePoint& LLBox2,
                   const TypePoint& URBox2) {
     Extent b1 = extentOf(LLBox1, URBox1), b2 = extentOf(LLBox2, URBox2);
-    return b2.xmin <= b1.xmax && b1.xmin <= b2.xmax && b2.ymin <= b1.ymax && b1.ymin <= b2.ymax;
+    return extentsOverlap(b1, b2);
 }
 bool BoxesOverlap(const TypePointPair& Box1, const TypePointPair& Box2) {
     return BoxesOverlap(Box1.P1, Box1.P2, Box2.P1, Box2.P2);
 }
 
+// A result may be one of the input corners, so a box can be clipped in place: with the pair form,
+// BoxIntersection(Clip, Box, Clip) narrows Clip to its part inside Box. Only the two results must
+// be different objects from each other.
+//
 // The results are written even when the boxes are disjoint, and then come out inverted on some
-// axis: x ranges 0..2 and 5..7 give a left of 5 and a right of 2. The return line reads the input
-// corners again after that, so the results must be separate objects from the inputs.
+// axis: x ranges 0..2 and 5..7 give a left of 5 and a right of 2. A further call would sort those
+// corners into an ordinary box from 2 to 5, so a caller that clips in place step by step has to
+// stop at the first false.
 bool BoxIntersection(const TypePoint& LLBox1, const TypePoint& URBox1, const TypePoint& LLBox2,
                      const TypePoint& URBox2, TypePoint& LLResult, TypePoint& URResult) {
     Extent b1 = extentOf(LLBox1, URBox1), b2 = extentOf(LLBox2, URBox2);
-    LLResult = TypePoint(Max(b1.xmin, b2.xmin), Max(b1.ymin, b2.ymin));
-    URResult = TypePoint(Min(b1.xmax, b2.xmax), Min(b1.ymax, b2.ymax));
-    return BoxesOverlap(LLBox1, URBox1, LLBox2, URBox2);
+    Extent common = commonExtent(b1, b2);
+    // The assignments may overwrite the input corners, so only the extents are read from here on.
+    LLResult = TypePoint(common.xmin, common.ymin);
+    URResult = TypePoint(common.xmax, common.ymax);
+    return extentsOverlap(b1, b2);
 }
 bool BoxIntersection(const TypePointPair& Box1, const TypePointPair& Box2, TypePointPair& Result) {
     return BoxIntersection(Box1.P1, Box1.P2, Box2.P1, Box2.P2, Result.P1, Result.P2);
